The tests of `similar` cover its trash step too thinly. After `--trash-others`, no check tells whether the half-size copy has left its folder or whether both unrelated pictures stay. That a plain search or a refused call moves nothing is untested. When the picture to keep has changed, only one of the two copies is offered. The cases where nothing changed, and where the picture to keep is gone, are missing. Please cover these, with independent cases for the step after a search. A mistake here costs users pictures, so the tests should notice it.

The trash step is the one part of `similar` that takes files away from the user, so its tests should say exactly which pictures stay and which go. At present they say it in fragments. The `--trash-others` test checks that `a.jpg` and `b.jpg` exist, that `a-turned.jpg` does not, and that `files/a-half.jpg` lies in the trash. It does not ask whether `sub/a-half.jpg` has left the tree, whether `a-turned.jpg` reached the trash, or whether `c.jpg` is still there.

An example shows why that matters. Suppose the program copied the half-size picture into the trash but left it in `sub`. The output would still list it as trashed, `files/a-half.jpg` would exist, and the present checks would all pass. If I instead ask which of the five pictures remain, the answer contains `sub/a-half.jpg` besides `a.jpg`, `b.jpg` and `c.jpg`. The comparison with those three names then fails and prints both lists.

That suggests one small helper in the `SimilarCli` fixture, `Remaining()`, which starts from the five names and drops those that no longer exist below the tree. I prefer it to more single `Exists` checks, because one comparison covers what must stay and what must go, and nothing can be forgotten in between. The names have a fixed order in the helper, so the result does not depend on how the file system lists a folder. It uses `std::erase_if`, which is C++20; the project's headers already rely on that version, for instance for defaulted comparisons.

With the helper, two cheap questions can be asked elsewhere. The table of search cases ends by checking that the hash cache was written, but not that the pictures are untouched. None of its cases passes `--trash-others`, so all five must still be there. A count of 5 is enough, since the helper can only ever drop names from its own list.

The refusal test is the other place. It demands status 2 and an empty standard output, yet a program that trashed first and then complained on standard error would satisfy both. I check the five pictures after each refused call. I also add a call that combines `--trash-others` with the unknown level `close`, because a refusal matters most where a trash step was asked for. The list already treats that level as refused, so status 2 follows, and the comment above the list has to name the new case.

One more run of the program is worth having: `--trash-others` without `-r`. The search then does not look into the subfolder, so the group holds `a.jpg` and `a-turned.jpg` alone. The expected output is `a.jpg`, then the `[trashed]` line for `a-turned.jpg`, then the empty line that closes the group. The remaining pictures are `a.jpg`, `sub/a-half.jpg`, `b.jpg` and `c.jpg`. This pins down that the step reaches no further than the search did.

The test of the step after a search has a different weakness: it is two cases run one after the other on shared state. First it overwrites `a-turned.jpg` and expects only the half-size copy to go. Then it clears `trashed`, overwrites `a.jpg` and offers `copies[1]` alone. It has to leave out `copies[0]`, because that copy was already changed for the first case. So it never shows that both copies stay when the picture they would leave behind has changed.

The same sequence explains a puzzling statement. `copies[0].copyAsFound` is set to an empty `platform::FileIdentity()`, but `copies[0]` is not offered again, so the assignment influences nothing. Adding further cases to that body would need more resetting of this sort. I split it into separate tests instead, each starting from a fresh tree and a fresh search.

The shared preparation moves to a fixture derived from `SimilarCli`, named `SimilarTrashStep`. Its `SetUp` runs the library search and collects the two copies, and `Offer()` runs the step and returns the messages about the copies that stay. I use `SetUp` rather than a constructor because the `ASSERT` macros return from the function and do not compile in a constructor. A fatal failure in `SetUp` also keeps the test body from running on half-made data.

There is one more assertion to add in that preparation. The loop reads members 1 and 2 of the first group, while the present code only makes sure that there is exactly one group. If the search returned a group of two, index 2 would be out of range and the test would have undefined behaviour. Asserting a group size of 3 turns that into a readable failure.

The trash function stays a recorder that notes the path and reports success, so no picture really leaves the disk. The step calls it from several threads at once, which is why the lock remains. It also means that two copies can arrive in either order. As soon as a case expects both, comparing the raw order would be unreliable, so `Offer()` sorts the paths before the test looks at them. The messages need no sorting, because the step gives one verdict per copy in the order offered.

Four cases follow. With nothing changed, there are no messages, and `a-turned.jpg` and `sub/a-half.jpg` both go. Without this case, a step that refused too much could, among these four, only be noticed through the changed-copy case. With `a-turned.jpg` overwritten by another scene, its message is `: kept, was changed since the search` after the path, and only `sub/a-half.jpg` goes. These are the expectations the present test already has for its first half.

With `a.jpg` overwritten, the present code offers one copy and expects one message. Now both copies are offered, and both messages must name `a.jpg` as the file that was changed, with nothing recorded as trashed. The last case removes `a.jpg` altogether, so the copies are all that is left of the picture. The step promises that a copy goes only while both files are as the search read them, so neither may go. I check for two messages but not for their wording, since I have not confirmed which reason is given for a missing file.

I leave out a file rewritten with the same bytes. It would keep its size, and its times might not differ from the recorded ones if the file system's clock is coarse, so such a test could fail at random. The overwritten pictures here come from other scenes and use another quality, so their size most probably differs too. The old test name disappears in favour of the four new ones, which matters only to someone who filters by it. The checks it made are all still made.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
   CliResult Run(Lines arguments) const {
     arguments.insert(arguments.begin(), "similar");
     return cli_.Run(arguments);
+  }
+
+  // The names of the pictures written above that are still in the tree.
+  Lines Remaining() const {
+    Lines names{"a.jpg", "a-turned.jpg", "sub/a-half.jpg", "b.jpg", "c.jpg"};
+    std::erase_if(names, [this](const std::string& name) { return !Exists(P(name)); });
+    return names;
   }
 
   TempDir tree_;
@@ -95,6 +104,8 @@
     EXPECT_EQ(result.out, c.out) << (c.flags.empty() ? "" : c.flags.back());
   }
   EXPECT_TRUE(Exists(cli_.ProgramFolder() + similar::kHashCacheFileName));
+  // A search that was not asked to trash anything leaves all five pictures in place.
+  EXPECT_EQ(Remaining().size(), 5U);
 }
 
 TEST_F(SimilarCli, JsonGivesEachMembersDistancePixelsAndBytes) {
@@ -131,18 +142,21 @@
 
 TEST_F(SimilarCli, RefusesWhatItCannotRun) {
   // In turn: an unknown level, two distances that are not accepted, a level together with a
-  // distance, the trash option of dupes, and no path at all. Each must end with status 2 and write
-  // nothing to standard output.
+  // distance, the trash option of dupes, an unknown level when copies are to be trashed, and no
+  // path at all. Each must end with status 2, write nothing to standard output and leave all five
+  // pictures in place.
   for (const Lines& arguments :
        std::vector<Lines>{{"--level", "close", tree_.Path()},
                           {"--distance", "25", tree_.Path()},
                           {"--distance", "x", tree_.Path()},
                           {"--level", "nearly", "--distance", "3", tree_.Path()},
                           {"--trash-copies", tree_.Path()},
+                          {"--trash-others", "--level", "close", tree_.Path()},
                           {}}) {
     const CliResult result = Run(arguments);
     EXPECT_EQ(result.status, 2) << (arguments.empty() ? "" : arguments.front());
     EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(Remaining().size(), 5U);
   }
 }
 
@@ -153,14 +167,32 @@
   // file is listed without a mark.
   EXPECT_EQ(result.out, P("a.jpg") + "\n[trashed] " + P("a-turned.jpg") + "\n[trashed] " +
                             P("sub/a-half.jpg") + "\n\n");
-  EXPECT_TRUE(Exists(P("a.jpg")));
-  EXPECT_FALSE(Exists(P("a-turned.jpg")));
+  EXPECT_EQ(Remaining(), (Lines{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_TRUE(Exists(cli_.TrashFolder() + "files/a-turned.jpg"));
   // The copy from sub/ lies in the trash under its bare file name.
   EXPECT_TRUE(Exists(cli_.TrashFolder() + "files/a-half.jpg"));
-  EXPECT_TRUE(Exists(P("b.jpg")));
-}
-
-TEST_F(SimilarCli, TrashLeavesAloneWhatChangedSinceTheSearch) {
+}
+
+TEST_F(SimilarCli, TrashOthersReachesNoFurtherThanTheSearch) {
+  // Without -r the half-size copy in the subfolder is in no group, so it has to stay.
+  const CliResult result = Run({"--trash-others", tree_.Path()});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, P("a.jpg") + "\n[trashed] " + P("a-turned.jpg") + "\n\n");
+  EXPECT_EQ(Remaining(), (Lines{"a.jpg", "sub/a-half.jpg", "b.jpg", "c.jpg"}));
+}
+
+// The trash step on its own, after a search whose files a test may change before the step.
+class SimilarTrashStep : public SimilarCli {
+ protected:
+  void SetUp() override;
+  // Offers both copies to the trash step; returns its messages about the copies that stay.
+  Lines Offer();
+
+  std::vector<duplicates::CopyToTrash> copies_;
+  Lines trashed_;  // the paths the step gave to the trash, sorted
+};
+
+void SimilarTrashStep::SetUp() {
   similar::HashCache cache(similar::kCacheInMemory);
   // Searches through the library instead of the program, because the files have to change between
   // the search and the trash step.
@@ -168,39 +200,58 @@
       similar::SearchSimilar({P("a.jpg"), P("a-turned.jpg"), P("sub/a-half.jpg")},
                              similar::LevelOf(similar::LevelName::Similar), cache, {});
   ASSERT_EQ(found.groups.size(), 1U);
-  std::vector<duplicates::CopyToTrash> copies;
+  ASSERT_EQ(found.groups[0].size(), 3U);
   // Member 0 stays, so the copies start at 1. The members are indexes into found.paths and
   // found.files; each entry pairs a copy with the file that stays, along with the state of both at
-  // the time of the search. copies[0] is a-turned.jpg and copies[1] is sub/a-half.jpg.
+  // the time of the search. copies_[0] is a-turned.jpg and copies_[1] is sub/a-half.jpg.
   for (std::size_t m = 1; m < 3; ++m) {
     const std::size_t other = found.groups[0][m].picture, first = found.groups[0][0].picture;
-    copies.push_back(
+    copies_.push_back(
         {found.paths[other], found.paths[first], found.files[other], found.files[first]});
   }
+}
+
+Lines SimilarTrashStep::Offer() {
+  std::mutex lock;
+  // Only notes the path and reports success; the file stays on disk. The lock allows calls from
+  // more than one thread.
+  const cli::TrashFunction trash = [&](const std::string& path, std::string*) {
+    const std::lock_guard guard(lock);
+    trashed_.push_back(path);
+    return true;
+  };
+  const cli::TrashOutcome outcome = cli::TrashListedCopies(copies_, trash, 10000);
+  // The threads may hand over the copies in any order.
+  std::sort(trashed_.begin(), trashed_.end());
+  return outcome.kept;
+}
+
+TEST_F(SimilarTrashStep, TakesBothCopiesWhenNothingChanged) {
+  EXPECT_EQ(Offer(), Lines{});
+  EXPECT_EQ(trashed_, (Lines{P("a-turned.jpg"), P("sub/a-half.jpg")}));
+}
+
+TEST_F(SimilarTrashStep, LeavesAloneACopyThatChanged) {
   // Saved again after the search: it may show something else now.
   WriteBytes(P("a-turned.jpg"), Encoded(Scene(73)));
-  Lines trashed;
-  std::mutex lock;
-  // Only notes the path and reports success; the file stays on disk, so sub/a-half.jpg can be
-  // offered again in the second part. The lock allows calls from more than one thread.
-  const cli::TrashFunction trash = [&](const std::string& path, std::string*) {
-    const std::lock_guard guard(lock);
-    trashed.push_back(path);
-    return true;
-  };
-  cli::TrashOutcome outcome = cli::TrashListedCopies(copies, trash, 10000);
-  EXPECT_EQ(trashed, Lines{P("sub/a-half.jpg")});
-  EXPECT_EQ(outcome.kept, Lines{P("a-turned.jpg") + ": kept, was changed since the search"});
-  // The same when the file that stays was changed: then no copy goes.
-  trashed.clear();
-  copies[0].copyAsFound = platform::FileIdentity();
+  EXPECT_EQ(Offer(), Lines{P("a-turned.jpg") + ": kept, was changed since the search"});
+  EXPECT_EQ(trashed_, Lines{P("sub/a-half.jpg")});
+}
+
+TEST_F(SimilarTrashStep, TakesNoCopyWhenTheFileToKeepChanged) {
+  // The copies themselves are unchanged, but a.jpg, which they would leave as the remaining
+  // picture, no longer matches the state found by the search.
   WriteBytes(P("a.jpg"), Encoded(Scene(74)));
-  // This copy itself is unchanged, but a.jpg, which it would leave as the remaining picture, no
-  // longer matches the state found by the search.
-  outcome = cli::TrashListedCopies({copies[1]}, trash, 10000);
-  EXPECT_TRUE(trashed.empty());
-  EXPECT_EQ(outcome.kept,
-            Lines{P("sub/a-half.jpg") + ": kept, " + P("a.jpg") + " was changed since the search"});
+  const std::string reason = ": kept, " + P("a.jpg") + " was changed since the search";
+  EXPECT_EQ(Offer(), (Lines{P("a-turned.jpg") + reason, P("sub/a-half.jpg") + reason}));
+  EXPECT_TRUE(trashed_.empty());
+}
+
+TEST_F(SimilarTrashStep, TakesNoCopyWhenTheFileToKeepIsGone) {
+  // The copies are all that is left of the picture now.
+  ASSERT_EQ(std::remove(P("a.jpg").c_str()), 0);
+  EXPECT_EQ(Offer().size(), 2U);
+  EXPECT_TRUE(trashed_.empty());
 }
 
 }  // namespace
